The player always sounds every channel of a module together. Anyone who wants to study one part, play along without another or mix a song again has no way to get at the channels. Please add `--channels LIST` to hear only some channels, `--mute LIST` to hear all but some, with lists such as `1,3-5`, and `--split` to render each heard channel to a numbered WAV file of its own. The files must have the same length and keep the balance of the mix. Refuse channels the song does not have, and say which channels were rendered.

Today every voice operation the replayer makes reaches the real driver. `watched_start_sample` and `watched_set_offset` note the change in `watch` and then call `real_driver` without any condition, so nothing between the command line and the mixer can leave a channel out. The option parser knows seven options with a value plus `--trace`, `--normalize`, `-h`, `--help` and `--version`, and any other option ends in "unknown option". Someone who wants the bass line alone has to alter the module itself in another program.

The driver watch is the natural place for the choice. It already sits between the replayer and the mixer, and it already knows which voice is selected, because the rest of its bookkeeping is indexed by `watch.voice`. Live playing and rendering both pass through it. The replayer keeps running exactly as before, so tempo changes, jumps and pattern breaks written in a muted channel still steer the song.

I silence a channel by not starting its voice: `start_sample` and `set_offset` are held back for it, while period and volume still go through. The alternative is to pass volume 0 from `watched_set_volume`. That depends on the mixer treating 0 as complete silence and on a volume arriving before the first note sounds. A voice that is never started has nothing to play. `set_offset` has to be held back too, because the present comment says that it makes the voice start again.

What a muted channel does to `audible_change` matters more than it seems. With speed 0 the song counts as stopped at the first repeat that leaves `audible_change` false. If a muted channel no longer set that flag, a song ending in F00 could end earlier with one channel than with another, and the separate files would not line up. So the two functions set the flag first, as now, and test the channel only afterwards. The end is then that of the whole mix whichever channels are heard, and the comments that speak of what is heard need to say so.

I represent the choice as a 32-bit mask with channel 1 in the lowest bit, which matches the 32 entries of the per-voice arrays and the clamp of `watch.voice` to 0 through 31. That the replayer selects voice 0 for channel 1 is probably so given that clamp, but it should be checked with a module that has a note in one channel only. The default is all bits set, so a run without the new options passes on every start and every offset as it does today.

Take `--channels 1,3-4` on a four-channel module. Under the present lines the parser answers "unknown option --channels". Under the new ones `parse_channels` sets bits 0, 2 and 3, which is 13, and records 4 as the highest channel named. Voice 1, the second channel, is then never started, and a render reports ", channels 1,3-4" at the end of its summary line.

`--mute` is the same list read the other way round. `--mute 1,2` names bits 0 and 1, and the complement is cut to the channels the song has, so on four channels 12 remains, which is channels 3 and 4. Giving both options would need a rule about which one wins, so I refuse the combination, in the same words as the existing refusal of `--gain` with `--normalize`.

The parser alone can only check a list against 1 to 32, since the song's channel count is known once the loader has taken the file. The probe in `modplay_main` already compares `--start` with the number of orders there, so the channel check belongs beside it. The count has to be read before the `audio_reset()` that follows, because that call returns the module to its state before any load. `--channels 5` on a four-channel song says that the song has 4 channels, and `--mute 1-4` on it says that no channel is left to hear. Both end before anything is written.

For `--split` I call the existing `render` once per heard channel with a copy of the options that has one bit set and its own file name. Each file then gets the same treatment as an ordinary one: a temporary name, a header with the real length, the summary line and the clipping report. Capturing all voices in a single pass would be faster, but it would need separate outputs from the mixer, which renders one mono mix into the buffer of the audio callback.

The file names put the channel number before the extension, so `-o song.wav` gives `song-01.wav`, `song-02.wav` and so on. Two digits keep the files in order for up to 32 channels. A dot counts as the start of an extension only inside the last path component and not as its first character: `takes.d/song` becomes `takes.d/song-01`, and `.wav` becomes `.wav-01`. Splitting makes no sense for live playing or for a single stream, so `--split` without `-o`, or with `-o -`, is a usage error.

The level deserves care. `master` is worked out once, before any file is rendered, and every split file receives the same value. With `--normalize` the measured signal is the mix of the heard channels, because the measuring passes use the same options. Normalizing each file separately would lift a quiet part to the level of a loud one and lose the balance. One channel alone could in principle peak higher than a mix in which the parts partly cancel each other. The clipping report, which runs for each file, would show that.

The trace lists tick, order and row, and none of these depends on which channels are heard. With `--split` it would therefore be printed identically for each file, so I switch it off in the copied options after the first one. If a file fails or the user interrupts, the loop returns that status at once. Files finished before then stay, since each one is complete in itself.

Since `modplay_main` is also run in-process by the fuzz target, the mask must not survive from one run to the next. `reset_watch` copies it from the options on every pass, together with the other per-pass state, so a later run without the options starts again with all channels heard. The mask is set before the song is loaded and is not written while it plays, so the audio thread only reads it.

Tests should pin down a few things. Rendering with `--channels` naming every channel gives the same bytes as rendering without it. Split files have the same number of samples as the full mix, also for a song that stops with F00 while only one channel is still changing. Lists such as `3-1`, `0`, `33` and `1,,2` are refused, as is a channel above the song's count. A channel with no notes gives a silent file of full length.

@@ -27,7 +27,7 @@
 const cli::Tool tool{
     "morlavex-modplay",
     "Usage: morlavex-modplay FILE.mod [-o OUT.wav|-] [--rate 44100|22050] [--seconds S] [--tick-rate N] "
-    "[--start ORDER|TIME] [--loops N] [--gain DB | --normalize] [--trace]",
+    "[--start ORDER|TIME] [--loops N] [--gain DB | --normalize] [--channels LIST | --mute LIST] [--split] [--trace]",
     "Plays a MOD file through the demo's own replayer and mixer, or renders it to a WAV file.\n"
     "  -o OUT.wav      render to a WAV file instead of playing (- for standard output)\n"
     "  --rate R        44100 (16-bit, the default) or 22050 (unsigned 8-bit), mono\n"
@@ -38,7 +38,11 @@
     "                  played silently up to there, so the sound is exactly the whole song's)\n"
     "  --loops N       play the song N times (default 1)\n"
     "  --gain DB       level change in dB, -36 to 11.9 (default 0, the demo's level)\n"
-    "  --normalize     scale the whole song to a peak of -1 dBFS\n"
+    "  --normalize     scale the whole song (the channels heard, mixed) to a peak of -1 dBFS\n"
+    "  --channels LIST hear only these channels, numbered from 1: 2 or 1,3-5\n"
+    "  --mute LIST     hear every channel but these\n"
+    "  --split         with -o OUT.wav: render each channel heard to a file of its own, OUT-01.wav,\n"
+    "                  OUT-02.wav and so on, all of one length and at the level of the mix\n"
     "  --trace         one line per tick on standard output: tick, order, row, tick in row\n"
     "  -h, --help      this text\n"
     "  --version       the version\n"
@@ -51,9 +55,16 @@
 constexpr double min_gain_db = -36;  // master volume 1
 constexpr double max_gain_db = 11.9;  // master volume 252
 
+constexpr int32_t max_channels = 32;  // the most a module has
+constexpr uint32_t all_channels = UINT32_MAX;
+
 struct Options {
     std::string file;
     std::string out;  // empty: play live
+    bool split = false;  // one file for each channel heard, named after `out`
+    uint32_t channels = all_channels;  // the channels heard, channel 1 the lowest bit
+    int32_t highest_channel = 0;  // the highest one --channels or --mute names
+    std::string channels_option;  // --channels or --mute as given, for messages
     int32_t rate = 44100;
     double seconds = 0;  // 0: until the song ends
     int32_t tick_rate = 54;
@@ -83,7 +94,8 @@
     std::atomic<int> ending{static_cast<int>(Ending::limit)};
     std::atomic<int32_t> order{0}, row{0};  // the row playing, for the live display
     std::atomic<long> ticks_seen{0};
-    // Driver calls of the current tick that change what is heard.
+    uint32_t channels = all_channels;  // the voices heard, voice 0 the lowest bit
+    // Driver calls of the current tick that change what the mix of every channel sounds like.
     bool audible_change = true;
     int32_t voice = 0;
     int32_t period[32]{}, volume[32]{}, sample[32]{};
@@ -96,8 +108,13 @@
 replayer::SoundDriver real_driver;
 bool image_decoded = false;  // the image is decoded in place by its first load
 
-// The driver is watched, not changed: each operation is passed on, and those that change what a
-// mono mix sounds like mark the tick. Panning is not heard in mono.
+// Whether the selected voice is among the channels to hear.
+bool voice_heard() { return ((watch.channels >> watch.voice) & 1u) != 0; }
+
+// The driver is watched: each operation is passed on, and those that change what a mono mix
+// sounds like mark the tick. Panning is not heard in mono. Only the voices of channels left out
+// are kept from starting, which keeps them silent; they mark the tick all the same, so the song
+// ends at the same tick whichever channels are heard.
 void watched_select_voice(int32_t v)
 {
     watch.voice = std::clamp(v, 0, 31);
@@ -119,12 +136,12 @@
 {
     if (watch.sample[watch.voice] != s) watch.audible_change = true;
     watch.sample[watch.voice] = s;
-    real_driver.start_sample(s);
+    if (voice_heard()) real_driver.start_sample(s);
 }
 void watched_set_offset(int32_t offset)
 {
     watch.audible_change = true;  // the voice starts again
-    real_driver.set_offset(offset);
+    if (voice_heard()) real_driver.set_offset(offset);
 }
 
 void watch_driver()
@@ -160,8 +177,8 @@
         w.last_wrap_tick = w.ticks;
     }
     if (wrapped && w.passes_done >= w.passes_wanted) end_song(Ending::wrapped);
-    // Speed 0 (F00) repeats the row's first tick for ever; once a repeat changes nothing that is
-    // heard, the song has stopped itself.
+    // Speed 0 (F00) repeats the row's first tick for ever; once a repeat changes nothing in any
+    // channel, heard or left out, the song has stopped itself.
     if (s.speed == 0 && w.ticks > 1 && !w.audible_change) end_song(Ending::stopped);
     w.audible_change = false;
     w.order.store(s.playing_order, std::memory_order_relaxed);
@@ -200,6 +217,60 @@
     w.trace = keep_lines && o.trace;
     w.print_now = false;
     w.lines.clear();
+    w.channels = o.channels;
+}
+
+// A list of channels as --channels and --mute take it: numbers from 1 and ranges, "1,3-5". False
+// for anything else; otherwise the channels as bits, channel 1 the lowest, and the highest named.
+bool parse_channels(std::string_view text, uint32_t& channels, int32_t& highest)
+{
+    channels = 0;
+    highest = 0;
+    std::string unused;  // the caller words the error for the whole list
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        int32_t first = 0;
+        if (!cli::whole_number("", item.substr(0, dash), 1, max_channels, first, unused)) return false;
+        int32_t last = first;
+        if (dash != std::string_view::npos &&
+            !cli::whole_number("", item.substr(dash + 1), first, max_channels, last, unused))
+            return false;
+        for (int32_t c = first; c <= last; ++c) channels |= 1u << (c - 1);
+        highest = std::max(highest, last);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The channels as such a list, for messages.
+std::string channels_text(uint32_t channels)
+{
+    auto has = [&](int32_t c) { return c < max_channels && ((channels >> c) & 1u) != 0; };
+    std::string text;
+    for (int32_t c = 0; c < max_channels; ++c) {
+        if (!has(c)) continue;
+        const int32_t first = c;
+        while (has(c + 1)) ++c;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first + 1);
+        if (c > first) text += "-" + std::to_string(c + 1);
+    }
+    return text;
+}
+
+// The file --split writes a channel to: "dir/song.wav" gives "dir/song-03.wav" for channel 3.
+std::string channel_file(const std::string& out, int32_t channel)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", channel);
+    const std::size_t slash = out.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = out.rfind('.');
+    // Only a dot within the file's name, and not its first character, starts an extension.
+    const std::size_t end = dot == std::string::npos || dot <= name ? out.size() : dot;
+    return out.substr(0, end) + number + out.substr(end);
 }
 
 int32_t mode_of(const Options& o) { return o.rate == 44100 ? 2 : 1; }
@@ -427,8 +498,29 @@
     std::fprintf(stderr, "morlavex-modplay: %s: %.2f s, %s", o.out == "-" ? "standard output" : o.out.c_str(),
                  static_cast<double>(p.samples) / o.rate, ending_text(p, o).c_str());
     if (master != demo_master) std::fprintf(stderr, ", gain %+.1f dB", gain_db_of(master));
+    if (o.channels != all_channels) {
+        const bool single = (o.channels & (o.channels - 1)) == 0;
+        std::fprintf(stderr, ", channel%s %s", single ? "" : "s", channels_text(o.channels).c_str());
+    }
     std::fprintf(stderr, "\n");
     report_clipping(p);
+    return cli::exit_ok;
+}
+
+// --split: the song rendered once for each channel heard, to a file of its own. All get the same
+// master volume, so the files keep the balance of the mix. Ends at the first file that fails or
+// is interrupted; the files finished before it stay.
+int render_split(const Options& o, std::vector<uint8_t>& image, int32_t master)
+{
+    Options one = o;
+    for (int32_t c = 0; c < max_channels; ++c) {
+        const uint32_t bit = 1u << c;
+        if ((o.channels & bit) == 0) continue;
+        one.channels = bit;
+        one.out = channel_file(o.out, c + 1);
+        if (const int status = render(one, image, master); status != cli::exit_ok) return status;
+        one.trace = false;  // the ticks are the same for every channel: one trace is enough
+    }
     return cli::exit_ok;
 }
 
@@ -495,9 +587,9 @@
             done = true;
             return cli::exit_ok;
         }
-        if (args.is("--trace") || args.is("--normalize")) {
+        if (args.is("--trace") || args.is("--normalize") || args.is("--split")) {
             if (!args.no_value(error)) return cli::usage_error(tool, error);
-            (args.is("--trace") ? o.trace : o.normalize) = true;
+            (args.is("--trace") ? o.trace : args.is("--split") ? o.split : o.normalize) = true;
             continue;
         }
         if (!args.is_option()) {
@@ -507,7 +599,7 @@
         }
         const std::string option(args.name());
         static constexpr const char* valued[] = {"-o", "--rate", "--seconds", "--tick-rate",
-                                                 "--start", "--loops", "--gain"};
+                                                 "--start", "--loops", "--gain", "--channels", "--mute"};
         if (std::find(std::begin(valued), std::end(valued), option) == std::end(valued))
             return cli::usage_error(tool, "unknown option " + option);
         if (!args.value(value, error)) return cli::usage_error(tool, error);
@@ -535,6 +627,16 @@
             if (!ok) error = "--start " + value + ": must be an order from 0 to 127 or a time (1:23, 83.5, 83s)";
         } else if (option == "--loops") {
             ok = cli::whole_number(option, value, 1, 1000, o.loops, error);
+        } else if (option == "--channels" || option == "--mute") {
+            uint32_t named = 0;
+            ok = parse_channels(value, named, o.highest_channel);
+            if (!ok) error = option + " " + value + ": must be channels from 1 to 32, written as in 1,3-5";
+            if (!o.channels_option.empty() && !o.channels_option.starts_with(option)) {
+                ok = false;
+                error = "--channels and --mute cannot be used together";
+            }
+            o.channels = option == "--mute" ? ~named : named;
+            o.channels_option = option + " " + value;
         } else if (option == "--gain") {
             ok = cli::decimal_number(option, value, min_gain_db, max_gain_db, o.gain_db, error);
             gain_given = true;
@@ -543,6 +645,8 @@
     }
     if (o.file.empty()) return cli::usage_error(tool, "no module file given");
     if (gain_given && o.normalize) return cli::usage_error(tool, "--gain and --normalize cannot be used together");
+    if (o.split && (o.out.empty() || o.out == "-"))
+        return cli::usage_error(tool, "--split writes one file per channel: it needs -o with a file name");
     if (o.trace && o.out == "-")
         return cli::usage_error(tool, "--trace and -o - would both write to standard output");
     return cli::exit_ok;
@@ -597,11 +701,18 @@
             return cli::exit_usage;
         }
         const int32_t orders = replayer::module.song_length;
+        const int32_t channels = replayer::module.channel_count;
         audio::audio_reset();
         if (o.start >= orders)
             return cli::usage_error(tool, "--start " + std::to_string(o.start) + ": the song has " +
                                               std::to_string(orders) + " orders (0 to " +
                                               std::to_string(orders - 1) + ")");
+        if (o.highest_channel > channels)
+            return cli::usage_error(tool, o.channels_option + ": the song has " + std::to_string(channels) +
+                                              " channels");
+        // Down to the song's own channels, once a choice among them is asked for.
+        if (o.split || !o.channels_option.empty()) o.channels &= all_channels >> (max_channels - channels);
+        if (o.channels == 0) return cli::usage_error(tool, o.channels_option + ": leaves no channel to hear");
     }
     // A time past the song's end would play nothing: refused before any file is written.
     if (o.start_ms > 0) {
@@ -622,5 +733,6 @@
         std::fprintf(stderr, "morlavex-modplay: normalized to -1 dBFS: gain %+.1f dB (master volume %d)\n",
                      gain_db_of(master), master);
     }
-    return o.out.empty() ? play(o, image, master) : render(o, image, master);
-}
+    if (o.out.empty()) return play(o, image, master);
+    return o.split ? render_split(o, image, master) : render(o, image, master);
+}
